The key build benchmark times how long a key takes to build, but it says nothing about the key that results. No figure covers finding an entry through a key, and a build that lost entries would still print good numbers and exit with 0.

Please have it also time random lookups through the id key, both as the adds left it and after the rebuild, and through the in-memory INDEX after its build. Missing entries should be counted, printed and reflected in the exit status. An optional third argument should set the number of lookups, with 0 turning them off.

The benchmark fills a table, times fetches by record number, then times two builds: the id key in the file and the in-memory INDEX on the name. The fetch loop goes straight to data records through `Fetch`, so it never touches a key entry. The only things known about a finished key are the time, the peak memory and the `rc` of its build.

That leaves two gaps. The first is a missing measurement. A key grown by one insertion per add and a key written by a full rebuild may be packed quite differently, and that difference shows up when entries are searched. The second is trust: a build that returned Ok but dropped entries would look fast here, and `return rc` would still give 0.

One phase can close both gaps. I take a sample of random records, work out the exact entry each should have in the key, and search for those entries in the key's tree. The elapsed time gives the lookup rate, and any entry that is not found counts as missing. I run this for the id key before and after its rebuild, and for the INDEX after its build.

`Table` already offers what is needed. `EncodeEntry` produces the key part of the entry for a given image and record number, and `keyTree` returns the container that holds the entries, whether that is the file or the in-memory tree. `Container::Find` is an exact search that accepts a null data pointer. Using these means the benchmark needs no knowledge of how entries are laid out, and both keys go through the same code.

A walk with `Cursor` would be another way to check a key, by counting the entries. For the file key, though, the tree also holds the table's data and counters, so the walk would need to know where that key's entries start and end. It would also measure sequential reading rather than searching. Exact searches for expected entries avoid that problem, and a miss means one particular record is absent from the key.

Encoding an entry requires the record's image, which has to be fetched first. If the fetch happened inside the timed loop, the lookup figure would mostly describe data records again. So `DrawEntries` fetches and encodes the whole sample first, and `MeasureLookups` creates its `Mark` only once the sample is complete. The timed loop then contains one small copy of the entry and one `Find` per lookup.

The random record choice already exists in the fetch loop as `2 + (uint32_t(i) * 2654435761u) % records`. I move it into `RandomRecord`, so the fetch pass and the sample draw the same sequence. With the default 1000000 records, step 0 gives record number 2 and step 1 gives 435763, because 2654435761 modulo 1000000 is 435761. Those are the numbers the fetch loop uses today, so its access pattern does not change. The literal 2 becomes `kFirstRecord`, with a comment saying that `Create` takes the number before it for the table.

Memory deserves care because the program reports peaks. The encoded sample is one flat vector with its size reserved after the first entry, rather than one small vector per entry. It is local to `MeasureLookups`, so it is released before the next build reads `VmRSS:` and resets the peak. The allocator probably returns most of such a block to the system, and anything it keeps appears in the `before` figure as well.

The lookups ahead of the rebuild can still affect the rebuild's timing slightly, because they leave different pages in the container's cache. That is a cost of comparing the same key in both states within one run. Anyone who wants figures comparable with older ones can pass 0 as the third argument. `MeasureLookups` then returns before it fetches anything, and the two builds run in the same sequence as now.

The sample size defaults to 100000 and is capped at the number of records. With 500 records and no third argument, the program performs 500 lookups per key state. With 0 records the cap gives 0 lookups, so `RandomRecord` is never called and its modulo by `records` never divides by zero. The cap also bounds the sample's memory for any value typed on the command line.

The exit status needs separate handling. The INDEX line prints `rc` after it has been combined with the first build's result, so putting a lookup failure into `rc` would make a missing id entry look like a failed INDEX build. I keep a separate `allFound` flag and only combine the two at the final return. If one entry is missing while both builds succeed, the program exits with 0 today and with 1 afterwards. A build error keeps its own number as the exit status.

Lookups after a build run only while `rc` is 0. After a failed INDEX build there may be no usable tree behind `keyTree(1)`, and after a failed or cancelled file build the missing count would only repeat what the build line already says. Inside the phase, a record that cannot be fetched for the sample prints a message to stderr and makes the phase return false, so it cannot be mistaken for a set of successful lookups.

The buffer passed to `EncodeEntry` must hold a complete entry. The key components are a 4-byte LONG and a 20-byte STRING, and the entry adds identifying numbers around them, so 256 bytes leaves a wide margin. I use the length `EncodeEntry` returns as the spacing within the sample, which is sound because each entry of one key has the same length.

To check the result, a small run such as 1000 records should print three lookup lines, each with 0 missing, and exit with 0. The same run with a third argument of 0 should print no lookup lines. It is also worth running with a very small `run-bytes`, since that should push the sort through its temporary files, and the lookups would then confirm that the merged key still holds the sampled entries.

@@ -1,6 +1,6 @@
 // Key build and record throughput of a table in a keyed file.
 //
-//   bench_keybuild [records] [run-bytes]
+//   bench_keybuild [records] [run-bytes] [lookups]
 //
 // Fills a new file in a temporary folder with `records` partner-like records
 // (LONG id, STRING(20) name; a unique key on the id written on every add),
@@ -8,9 +8,16 @@
 // file, and the build of an in-memory INDEX on the name.  Peak memory is the
 // process's high-water mark (VmHWM), reset before each build so that the
 // figure is the build's own.
+//
+// Around the builds it times `lookups` exact searches for the entries of
+// random records (at most one per record, 100000 unless given, 0 for none):
+// in the id key as the adds left it and as the rebuild left it, and in the
+// INDEX.  An entry that is not found is counted as missing and makes the exit
+// status nonzero.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "store/container.h"
@@ -81,11 +89,68 @@
   return d;
 }
 
+// The number of the first record added; Create takes the one before it for
+// the table.
+constexpr uint32_t kFirstRecord = 2;
+
+// More than an entry of either key takes.
+constexpr size_t kEntryRoom = 256;
+
+// The record that step i of a random pass over the table visits.
+RecordNumber RandomRecord(uint32_t i, uint32_t records) {
+  return MakeRecordNumber(kFirstRecord + (i * 2654435761u) % records);
+}
+
+// Encodes the entries that `count` random records should have in key k, one
+// after the other, into `entries`.  Returns the length of each (all entries
+// of a key are equally long), or 0 when a record cannot be fetched.
+size_t DrawEntries(Table& table, size_t k, uint32_t records, uint32_t count, std::vector<uint8_t>* entries) {
+  std::vector<uint8_t> image(table.recordLength());
+  uint8_t entry[kEntryRoom];
+  size_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const RecordNumber record = RandomRecord(i, records);
+    if (!table.Fetch(record, image.data()).ok()) return 0;
+    length = table.EncodeEntry(k, record, image.data(), entry);
+    if (i == 0) entries->reserve(length * count);
+    entries->insert(entries->end(), entry, entry + length);
+  }
+  return length;
+}
+
+// Times exact searches in key k for the entries of `count` random records and
+// prints the figures under the name `what`.  The entries are encoded before
+// the clock starts.  False when an entry is missing or none could be drawn.
+bool MeasureLookups(Table& table, size_t k, uint32_t records, uint32_t count, const char* what) {
+  if (count == 0) return true;
+  std::vector<uint8_t> entries;
+  const size_t length = DrawEntries(table, k, records, count, &entries);
+  if (length == 0) {
+    std::fprintf(stderr, "cannot fetch the records to look up in the %s\n", what);
+    return false;
+  }
+  const Container& tree = table.keyTree(k);
+  std::vector<uint8_t> entry;
+  uint32_t missing = 0;
+  Mark start;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* from = entries.data() + i * length;
+    entry.assign(from, from + length);
+    if (!tree.Find(entry, nullptr)) ++missing;
+  }
+  const double seconds = Seconds(start);
+  const double cpu = Cpu(start);
+  std::printf("lookup: %u entries in the %s in %.2f s (cpu %.2f s), %.0f lookups/s of cpu, %u missing\n", count,
+              what, seconds, cpu, count / cpu, missing);
+  return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? uint32_t(std::atol(argv[1])) : 1000000;
   const size_t runBytes = argc > 2 ? size_t(std::atol(argv[2])) : size_t{16} << 20;
+  const uint32_t lookups = std::min(records, argc > 3 ? uint32_t(std::atol(argv[3])) : uint32_t{100000});
 
   char pattern[] = "/tmp/keybuild-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -96,6 +161,7 @@
     return 1;
   }
   int rc = 0;
+  bool allFound = true;  // by the lookups; apart from rc, which the build lines print
   {
     Container file(h, path);
     file.RefreshHeader();
@@ -123,14 +189,15 @@
     start = Mark();
     uint64_t sum = 0;
     for (uint32_t i = 0; i < records; ++i) {
-      uint32_t n = 2 + (uint32_t(i) * 2654435761u) % records;
-      if (!table->Fetch(MakeRecordNumber(n), image).ok()) return 1;
+      if (!table->Fetch(RandomRecord(i, records), image).ok()) return 1;
       sum += image[0];
     }
     const double fetchSeconds = Seconds(start);
     const double fetchCpu = Cpu(start);
     std::printf("fetch: %u random records in %.2f s (cpu %.2f s), %.0f records/s of cpu (%llu)\n", records,
                 fetchSeconds, fetchCpu, records / fetchCpu, static_cast<unsigned long long>(sum % 10));
+
+    allFound &= MeasureLookups(*table, 0, records, lookups, "file key as added");
 
     Table::BuildHooks hooks;
     hooks.runBytes = runBytes;
@@ -143,15 +210,20 @@
     std::printf("build: file key over %u records in %.2f s (cpu %.2f s, rc %d), peak %ld KiB, before %ld KiB\n",
                 records, Seconds(start), Cpu(start), rc, StatusKiB("VmHWM:"), before);
 
+    // A key whose build failed is not searched.
+    if (rc == 0) allFound &= MeasureLookups(*table, 0, records, lookups, "file key as built");
+
     before = StatusKiB("VmRSS:");
     ResetPeak();
     start = Mark();
     rc |= FileErrorOf(table->BuildKey(1, hooks));
     std::printf("build: INDEX over %u records in %.2f s (cpu %.2f s, rc %d), peak %ld KiB, before %ld KiB\n",
                 records, Seconds(start), Cpu(start), rc, StatusKiB("VmHWM:"), before);
+    if (rc == 0) allFound &= MeasureLookups(*table, 1, records, lookups, "INDEX as built");
   }
   CloseHandle(h);
   DeleteFileA(path.c_str());
   rmdir(dir.c_str());
+  if (rc == 0 && !allFound) return 1;
   return rc;
 }
